The exposure index reaches into both the colour tags and the scene exposure scale, but the tests try few combinations of colour space and EI. The name round trip runs at EI 800 and 1600, and the frames whose scale must be 1 are all at EI 800, so a wrong dependence on the EI could pass unnoticed. Please pin down what the EI may change, for every decoder space at EI 400, 800, 1600 and 3200: the names and IDs of log spaces, and the scale of clip-scaled spaces. A failing frame case should also say which EI it ran at.

The exposure index is an argument of `colorTags`, and `sceneExposureScale` reads it from the frame. It is meant to matter in two places only. It belongs in the name and the interop ID of a log space, because the log curve depends on it, and it multiplies the scale of a space that the decoder delivers with 1.0 at sensor clip. Everything else about a space should be the same whatever the EI is. The tests should state that rule directly.

At present the round-trip test loops over `{800, 1600}`. It checks that names are unique within one EI, because `names` is created afresh for each `ei`, and that each name leads back to its space. It never compares the tags of a space at one EI with its tags at another. A log name that came out the same at two EIs would be caught through `back->exposureIndex`, but an interop ID left on the wrong curve, or a flag that flips with the EI, is not something this loop looks at.

The frame cases have a similar gap. The rows that expect exactly 1.0, such as `SceneLinear_Aces` and the unknown space, all use EI 800. That is the least revealing value to choose, since a factor of EI / 800 applied by mistake is 1 there. Suppose a frame in `SceneLinear_Aces` were wrongly multiplied by that factor: the present row at EI 800 still sees 1.0 and passes, while the same space at EI 3200 gives 4.0 against an expected 1.0 and fails.

I therefore want one set of EIs that the tests share. `exposureIndices` holds 400, 800, 1600 and 3200, which puts one value below 800 and two above it. A constant is better than repeating the list, because three loops now use it and they should not drift apart. The round trip simply runs over it in place of its own two values, so its checks stay as they are and cover two more EIs.

The comparison between EIs gets its own test, rather than more literal rows in the table of names. With 13 spaces and four EIs, literal rows would be long and mostly repetition, and the rule would be hard to see in them. The new test takes each space's tags at EI 800 as the base and requires the encoding, the chromaticities and `clipScaled` to equal the base at each of the four EIs. Those three describe the space itself, so no encoding is exempt from that part.

Names and IDs then split by encoding. For a log space, every name goes into one set that lives across all spaces and EIs, so a name shared by two spaces or by two EIs fails on insertion. Away from EI 800 the interop ID must be empty, because a published ID names the EI 800 curve and the header promises an empty ID where none names exactly this encoding. For linear and video spaces, the name and the ID must equal the base.

There is a reverse side to this as well. `colorSpaceTagged` promises nothing for a name the table never gives, and a linear or video name with an EI suffix is such a name. The new test builds that name from the space's real name and expects no result. A parser that strips the suffix first and looks up the remainder afterwards would accept it, and this is an easy mistake to make because the log names need the suffix parsed. Building the string from `tags->name` covers all linear and video spaces without a list to maintain.

For the scale I keep a few rows with written-out expectations, so that the arithmetic does not rest on a formula alone. With 12-bit data and black 256, the usable part is 3839 / 4095. The existing row at EI 800 multiplies that by 36 and gives about 33.75. The new rows multiply it by 18 at EI 400, about 16.87, and by 144 at EI 3200, about 135.0. Two more rows leave black out of the header or place it above white at other EIs, since the fallback black should change the level part of the product and leave the EI part alone.

After those rows, the list is extended with every decoder space at every shared EI, which is 52 further cases. The expected value is the full product where `clipScaled` is set and 1.0 elsewhere. Taking the flag from `colorTags` is deliberate: the flag tells a host that the pixels need the factor, and the frame overload decides whether to supply it, so the two must agree. This would be circular if nothing else pinned the flag, but the table of names already compares `clipScaled` with a literal for each case.

Appending needs a container that can grow, so `cases` becomes a `std::vector<FrameCase>` and the file includes `<vector>`. `FrameCase` keeps its `const char*` members. The pointers from `space.c_str()` remain valid because `decoderColorSpaceNames` returns a reference to a const vector, which is probably a static table. The alternative is a second test that fills its own frame, but it would duplicate the attribute set-up that the existing loop already has.

The trace message has to change along with this. It currently gives the space, the data type and the black level, which would be identical for four of the generated cases. With the EI added, a failure points at one combination. The tolerance of 1e-9 can stay, because the expected values are computed in double from the same formula that the header documents.

I leave out frames that lack the EI attribute or the colour space attribute. The header does not say what the scale is in those cases, so an expectation would be a guess. The EIs are limited to these four for a similar reason, as I do not want to suggest a supported range that the interface does not state. Nothing outside the tests has to change, since each new check follows from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ColorTags.h"
 #include "KelFB/FrameBuffer.h"
@@ -14,11 +15,14 @@
 using readerhost::ColorEncoding;
 using readerhost::colorTags;
 
+// EI 800 is the one whose log curve has a published ID; the others lie on either side of it.
+constexpr int exposureIndices[] = {400, 800, 1600, 3200};
+
 TEST(ColorTags, EverySpaceHasItsOwnNameAndTheNameLeadsBackToIt)
 {
     const auto& spaces = readerhost::decoderColorSpaceNames();
     ASSERT_EQ(spaces.size(), 13u);
-    for (const int ei : {800, 1600}) {
+    for (const int ei : exposureIndices) {
         std::set<std::string> names;
         for (const auto& space : spaces) {
             SCOPED_TRACE(space + " at EI " + std::to_string(ei));
@@ -86,6 +90,37 @@
     EXPECT_FLOAT_EQ((*colorTags("SceneLinear_Aces", 800)->chromaticities)[5], -0.077f);
 }
 
+TEST(ColorTags, TheExposureIndexChangesOnlyLogNamesAndIds)
+{
+    std::set<std::string> logNames;
+    for (const auto& space : readerhost::decoderColorSpaceNames()) {
+        const auto base = colorTags(space, 800);
+        ASSERT_TRUE(base) << space;
+        for (const int ei : exposureIndices) {
+            SCOPED_TRACE(space + " at EI " + std::to_string(ei));
+            const auto tags = colorTags(space, ei);
+            ASSERT_TRUE(tags);
+            // What the space is does not depend on the EI.
+            EXPECT_EQ(tags->encoding, base->encoding);
+            EXPECT_EQ(tags->chromaticities, base->chromaticities);
+            EXPECT_EQ(tags->clipScaled, base->clipScaled);
+            if (base->encoding == ColorEncoding::Log) {
+                // Each EI's curve is an encoding of its own, and the published IDs name EI 800 only.
+                EXPECT_TRUE(logNames.insert(tags->name).second) << tags->name << " names two curves";
+                if (ei != 800) {
+                    EXPECT_TRUE(tags->interopId.empty()) << tags->interopId;
+                }
+            } else {
+                EXPECT_EQ(tags->name, base->name);
+                EXPECT_EQ(tags->interopId, base->interopId);
+                // Only a log name carries an EI, so this is a name the table never gives.
+                const std::string withEi = tags->name + " (EI" + std::to_string(ei) + ")";
+                EXPECT_FALSE(readerhost::colorSpaceTagged(withEi)) << withEi;
+            }
+        }
+    }
+}
+
 TEST(ColorTags, NamesOutsideTheTableAreNone)
 {
     EXPECT_FALSE(colorTags("UNKNOWN", 800));
@@ -108,7 +143,10 @@
         int ei;
         double scale;
     };
-    const FrameCase cases[] = {
+    std::vector<FrameCase> cases = {
+        // The scale goes with the EI: 0.18 * EI / 4 is 18 at EI 400 and 144 at EI 3200.
+        {"SceneLinear_WideGamut", "12 Bit RAW", 256, 400, 3839.0 / 4095.0 * 18.0},
+        {"SceneLinear_WideGamut", "12 Bit RAW", 256, 3200, 3839.0 / 4095.0 * 144.0},
         {"SceneLinear_WideGamut", "12 Bit RAW", 256, 800, 3839.0 / 4095.0 * 36.0},
         {"SceneLinear_CameraNative", "16 Bit RAW", 4096, 1600, 61439.0 / 65535.0 * 72.0},
         // No black in the header: the sensor black of the bit depth, as the decoder takes it.
@@ -120,9 +158,23 @@
         {"SceneLinear_Aces", "12 Bit RAW", 256, 800, 1.0},
         {"LogC_WideGamut", "12 Bit RAW", 256, 800, 1.0},
         {"UNKNOWN", "12 Bit RAW", 256, 800, 1.0},
+        {"UNKNOWN", "12 Bit RAW", 256, 3200, 1.0},
+        // The fallback black changes the levels, not the EI's part.
+        {"SceneLinear_CameraNative", "16 Bit RAW", -1, 3200, 65279.0 / 65535.0 * 144.0},
+        {"SceneLinear_CameraNative", "12 Bit RAW", 5000, 400, 4079.0 / 4095.0 * 18.0},
     };
+    // Every space at every EI: the frame is scaled exactly where its tags say it is clip-scaled.
+    for (const auto& space : readerhost::decoderColorSpaceNames()) {
+        for (const int ei : exposureIndices) {
+            const auto tags = colorTags(space, ei);
+            ASSERT_TRUE(tags) << space << " at EI " << ei;
+            const double scale = tags->clipScaled ? 3839.0 / 4095.0 * 0.18 * ei / 4.0 : 1.0;
+            cases.push_back({space.c_str(), "12 Bit RAW", 256, ei, scale});
+        }
+    }
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.space) + ", " + c.dataType + ", black " + std::to_string(c.black));
+        SCOPED_TRACE(std::string(c.space) + ", " + c.dataType + ", black " + std::to_string(c.black) + ", EI " +
+                     std::to_string(c.ei));
         KelFB::FrameBuffer frame;
         frame.newAttribute<std::string>("ARRI-Decoder/ColorSpace", c.space);
         frame.newAttribute<std::string>("ARRI-Image/DataType", c.dataType);
